The focus forecast for held-back input is meant to end up where Qt puts the focus once that input is handled, but in some cases it does not. It moves on from an editable text editor that keeps Tab for itself. It ignores right-to-left layouts when Left or Right is pressed on a push button. A press on the control that already has the focus can hand the focus to a surrounding one, and a press that should focus the window itself is missed. The forecast should match Qt in these cases, because held input is judged by it.

The forecast is useful only as far as it agrees with Qt. The code that defers input asks `FocusIn` for the control that would have the focus and looks for an ending button there, so a wrong answer probably makes it treat a held key as meant for another control. The mistakes also add up: `Follow` stores its result in `focus_`, and the next held event starts from that control. I compared the key rules and the press rules with what Qt's widgets do, and four cases differ.

The first case is Tab in a text editor. `FocusStep` answers Tab and Backtab from the key and the Shift modifier, and looks at `focus` only afterwards, for the arrows. `QTextEdit` and `QPlainTextEdit` refuse to pass the focus on while their text is editable and `tabChangesFocus` is off, which is the default. With such an editor focused, an unmodified Tab gives step 1 today, and the forecast leaves the editor while the real focus stays in it.

The second case is the arrows on a push button. The present code returns `ArrowDirection(key.key())`, where Right is always 1 and Left is always -1. Qt's button code first looks at the layout direction of the button's parent, or of the button itself if it has no parent, and swaps Left and Right when that direction is right-to-left. Up and Down are not swapped. In a mirrored dialog, Right on a button therefore gives 1 here, while Qt moves to the previous tab stop.

The other two cases concern mouse presses. `ClickFocusAt` walks outwards from the child under the point until it finds a control that takes the focus by a click. Qt does the same, but it also stops when it reaches a control that already has the focus, directly or through its focus proxy. Without that stop, a press on a focused control whose policy is only `Qt::TabFocus` goes on to its parent, and if the parent accepts `Qt::ClickFocus`, the forecast moves there.

The walk also ends before `top`, because its condition is `widget != top`, and it does not run at all when `childAt` returns null for a bare spot in the window. Qt treats the window as the last candidate and gives it the focus if its policy allows a click. A plain `QWidget` or `QDialog` has no focus policy by default, so this matters only for windows that set one, but such a window is missed entirely today.

For the editors I add `KeepsTab`, which casts to the two editor classes and asks a small template, `HoldsTab`, about `tabChangesFocus` and `textInteractionFlags`. The two classes share no base class that declares these getters, so the template avoids writing the condition twice. I considered calling the widget's own `focusNextPrevChild`, but it is protected and moves the real focus, which a forecast must not do. A read-only editor, or one with `tabChangesFocus` set, still lets Tab through, because the test reads both properties.

In `FocusStep` the switch becomes a single branch for the two tab keys. That puts the `KeepsTab` question in one place for both directions, since Qt refuses Shift+Tab in an editable editor as well as Tab. For every other focus the result is the same as today: Backtab or Shift+Tab gives -1 and Tab gives 1. The check for Ctrl and Alt stays in front of it. `focus` can be null, and `qobject_cast` accepts that, so a window without a focused control still steps.

For the arrows, `ArrowStep` takes the result of `ArrowDirection` and negates it only for Left and Right in a right-to-left row. I keep `ArrowDirection` as it is, because the order choice's items follow it too and its rule knows nothing of a layout. The conditions in front of the call also stay, so a button that is auto-exclusive or in a button group still gives 0. In a left-to-right layout the four arrows give what they give today.

For presses, `ClickFocusAt` becomes `FocusAfterPress`, which also receives the focus forecast so far and returns the control that has the focus afterwards. It needs that control to know where to stop, and it must be the forecast one: `hasFocus()` would report the real focus, which earlier held events have not moved yet. Returning `focus` when nothing takes the press also lets `Follow` assign the result directly, without testing it for null first.

The order inside the loop matters. A control that takes the focus by a click is returned before the stop is considered, so the ordinary press on a button or a field gives the same result as today. Only a control that does not take the press is then checked for being `top` or for leading to `focus`. A disabled control is still passed over and the search goes on to its parent, unless its focus proxy is the control that has the focus.

Take a field with policy `Qt::TabFocus` in a panel with `Qt::ClickFocus`, and let the forecast be on the field. A press on the field gives the panel under the present lines; under the new ones the field fails the click test, equals `focus`, and keeps it. If the forecast is elsewhere, the same press still gives the panel, as in Qt. For a right-to-left parent, Right on a plain push button changes from 1 to -1, Left from -1 to 1, and Down remains 1.

Tests should pin down each case against its neighbour. Tab and Shift+Tab should stay in an editable `QTextEdit` and `QPlainTextEdit`, and should leave both when they are read-only or have `tabChangesFocus` set. All four arrows deserve a check in both layout directions. For presses, I would cover the focused field in its panel, the same field unfocused, and a bare spot in a window with and without `Qt::ClickFocus`. The strongest form sends the same events to the real widgets and compares the outcome with `FocusIn`.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,18 +52,56 @@
     return FocusTaker(found);
 }
 
-// The control that a press at `position` gives the focus, as Qt chooses it: the innermost one
-// under the point that takes the focus by a click; none when no control there does.
-QWidget* ClickFocusAt(QWidget* top, QPointF position) {
+// The control that has the focus after a press at `position` in the window `top`, as Qt chooses
+// it: from the innermost control under the point outwards to the window itself, the first that
+// takes the focus by a click. The search ends at a control that leads to `focus`, the control
+// with the focus so far, so that a press on that one does not hand the focus to what surrounds
+// it. When the search finds nothing, `focus` keeps the focus.
+QWidget* FocusAfterPress(QWidget* top, QWidget* focus, QPointF position) {
     QWidget* widget = top->childAt(position.toPoint());
-    for (; widget != nullptr && widget != top; widget = widget->parentWidget()) {
+    if (widget == nullptr) {
+        widget = top;
+    }
+    for (; widget != nullptr; widget = widget->parentWidget()) {
         QWidget* taker = FocusTaker(widget);
         if (widget->isEnabled() && Takes(*widget, Qt::ClickFocus) &&
             Takes(*taker, Qt::ClickFocus)) {
             return taker;
         }
+        if (widget == top || taker == focus) {
+            break;
+        }
     }
-    return nullptr;
+    return focus;
+}
+
+// Whether a text editor of Qt's refuses to pass the focus on by Tab and Shift+Tab: while its
+// text can be edited, unless it is set to let Tab change the focus.
+template <typename TextEditor>
+bool HoldsTab(const TextEditor& editor) {
+    return !editor.tabChangesFocus() && editor.textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
+// Whether `focus` is a text editor that keeps Tab and Shift+Tab for itself.
+bool KeepsTab(const QWidget* focus) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) {
+        return HoldsTab(*rich);
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
+        return HoldsTab(*plain);
+    }
+    return false;
+}
+
+// The way an arrow key moves the focus from `button`. Left and Right swap in a right-to-left
+// layout, which Qt reads from the button's parent, or from the button when it has none.
+int ArrowStep(int key, const QPushButton& button) {
+    const int step = ArrowDirection(key);
+    const QWidget* parent = button.parentWidget();
+    const Qt::LayoutDirection layout =
+        parent == nullptr ? button.layoutDirection() : parent->layoutDirection();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    return horizontal && layout == Qt::RightToLeft ? -step : step;
 }
 
 // Whether the key moves the focus forward (1), back (-1) or not at all (0) from `focus`.
@@ -69,19 +109,18 @@
     if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
         return 0;
     }
-    switch (key.key()) {
-        case Qt::Key_Tab:
-            return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
-        case Qt::Key_Backtab:
-            return -1;
-        default:
-            break;
+    const bool backtab = key.key() == Qt::Key_Backtab;
+    if (backtab || key.key() == Qt::Key_Tab) {
+        if (KeepsTab(focus)) {
+            return 0;
+        }
+        return backtab || key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
     }
     const auto* button = qobject_cast<const QPushButton*>(focus);
     if (button == nullptr || button->autoExclusive() || button->group() != nullptr) {
         return 0;
     }
-    return ArrowDirection(key.key());
+    return ArrowStep(key.key(), *button);
 }
 
 }  // namespace
@@ -99,9 +138,7 @@
         }
     } else if (event.type() == QEvent::MouseButtonPress) {
         const auto& press = static_cast<const QMouseEvent&>(event);
-        if (QWidget* clicked = ClickFocusAt(top, press.position())) {
-            focus = clicked;
-        }
+        focus = FocusAfterPress(top, focus, press.position());
     }
     focus_ = focus;
 }
